The checks on string list contents compare only the keys in order. They would pass if an adder linked the keys correctly but gave an element the info of its neighbour, although the info is what callers look up. Make these checks cover each key together with its info. Also cover long lists from the two global-node adders, keys of many lengths, lists that outlive another message's node, appended lists that share elements, lists built by both kinds of adder, iterating and logging in order, and caller-supplied elements, including successful use of locStrListAddOrder. Library behaviour stays as it is.

The weak point is the helper `keys`. It follows `ptNext` and copies `psString` from each element, and it never reads `ptInfo`. Nine assertions compare its result with a vector of strings. They pin down the order and the number of elements, but say nothing about which info belongs to which key. A list element is a pair, and the info is the half that a look-up returns, so a content check that ignores it covers only half of the data.

Take the list with a duplicate key, whose keys read "k", "other", "k". The look-up before the order check expects `&f_n2` for "k", which covers the first element only. Suppose an adder swapped the infos of the other two elements, so that "other" carried `&f_n1` and the last "k" carried `&f_n3`. The look-up would still return `&f_n2`, and the keys would still match, so both assertions would pass on a wrong list.

I therefore replace `keys` with `entries`, which returns a vector of pairs: a copy of the key and the info pointer. For the same list the expected value becomes "k" with `&f_n2`, "other" with `&f_n3`, and "k" with `&f_n1`. The swapped list now fails, and the failure output gives both sequences with their pointers. Since the key is still the first half of each pair, order, count and key text are checked exactly as strictly as before.

An alternative is to keep `keys` and add a second helper that collects only the infos. Each content check would then need two assertions, and a reader would have to match two vectors by position. It would also be easy to write the first assertion and forget the second. One helper that returns pairs leaves no such choice, and once all nine assertions use it, `keys` has no caller left and can go.

The info half of the pair is a `const void *`. The three file-level ints serve as distinct addresses, and a test should compare those addresses, not the int values behind them. The walk still goes through a pointer to const `StringList`, as it does today. That matters because the record is packed, and a non-const reference cannot bind to a packed member, while a const one can.

Two comments speak of a "keys check" that shows a refused add left the list alone. They have to follow the rename, and their claim gets stronger too. After a null key or a null info, the list must still hold "a" with `&f_n1`. Until now, an adder that overwrote the info of the existing head before returning null would have passed that final assertion.

With pairs available, longer lists become worth testing. I add one case for `cvtStrAddStringList` and one for `cvtStrAddStringListOrder`, each with 150 generated keys and one address per key. A `Dictionary` chunk has 100 slots, so 150 interned keys need a second chunk while the list is still growing. The prepending adder must give the reverse of the order of adding, and the ordered adder must give that order itself. Each key must also lead a look-up to its own address.

Keys of different lengths matter for a different reason. The pool packs bytes without alignment unless `CVT2_ALIGN_POOL` is defined, so an element's address depends on the key copies in front of it. A list on a message node with keys of 0 to 39 characters puts copies of 1 to 40 bytes between the elements. Every shorter key is also a prefix of the longer ones, so the look-ups reject any comparison that stops at the length of the key looked up.

Lifetime across nodes is a further gap. One new case builds lists on two message nodes, gives one node back, and fills 1000 bytes of the next node with 'x'. The list on the other node must not change. A second case prepends an element from a message node to a list from the global node, then gives the message node back. The global list must still hold its single entry. In both cases I read only lists whose memory is still valid, because reading the ended one would be a bug in the test.

`cvtStrListAddList` is checked today for its return value, the combined order, and the link to `ptBehind`. That link means the two lists share elements, and the consequences deserve their own cases. If both lists hold "k", a look-up from the front finds the front entry, while a look-up from `ptBehind` finds its own. Prepending to the joined list leaves `ptSource` as it was, whereas appending to it also shows up in `ptBehind`, because both end in the same last element.

The element-level functions treat keys differently, and the tests should state that. `locStrListAdd` stores the key by pointer, so changing the caller's buffer from "name" to "game" has to show in the list. The ordered adders take a heap copy, so reusing one buffer for "plain", "node" and "given" must leave three separate keys. In the refusal test, `locStrListAddOrder` gets only calls with a null argument, so I also add a case in which it fills and links three elements supplied by the caller.

Key ownership needs care in every case that mixes adders. Interned keys belong to the pool, while keys from the ordered adders are heap copies that the test has to release. `freeKeys` calls `std::free` on every element from the given one onwards. In the mixed lists I therefore pass it only the tail that the ordered adder made. Passing the head would free interned memory, and skipping the call would leak the copy under a leak checker.

The iterator gets a case that walks a list with a separate cursor and then compares the list with its earlier contents, so a step that changed links would fail. For an ordered list, I check the iterator and the level 5 log lines together: "z" comes before "a" in both, because that is the order of adding. The loop stops when the cursor is null, since one more call would log an error, as the neighbouring test on the empty iterator states.

All these expectations rest on the documented contracts in `cvt_string.h` and `cvt_memory.h` and on what the neighbouring tests already assert, so I expect them to hold against the library as it stands. I leave out claims that neither source supports, for example whether a new node reuses the memory of the one just given back. The test with the 'x' bytes holds either way. No header or library source has to change, and the only additional names are local to this file's anonymous namespace.

@@ -40,11 +40,24 @@
 int f_n2 = 2;
 int f_n3 = 3;
 
-// Follows ptNext from the given element and copies each key, so list order can be checked in one
-// assertion. For example, adding "a" and then "b" with cvtStrAddStringList yields {"b", "a"}.
-std::vector<std::string> keys(const StringList *pt) {
-  std::vector<std::string> all;
-  for (; pt != nullptr; pt = pt->ptNext) all.emplace_back(pt->psString);
+// One element as a test compares it: a copy of its key, and its info pointer.
+using Entry = std::pair<std::string, const void *>;
+using Entries = std::vector<Entry>;
+
+// Follows ptNext from the given element and copies each key with its info, so order and pairing can
+// be checked in one assertion. For example, adding "a" with &f_n1 and then "b" with &f_n2 by
+// cvtStrAddStringList yields {{"b", &f_n2}, {"a", &f_n1}}.
+Entries entries(const StringList *pt) {
+  Entries all;
+  for (; pt != nullptr; pt = pt->ptNext) all.emplace_back(pt->psString, pt->ptInfo);
+  return all;
+}
+
+// Entries for lists too long to write out: "key0", "key1" and so on, each with the address of the
+// value of the same index.
+Entries numbered(const std::vector<int> &values) {
+  Entries all;
+  for (size_t i = 0; i < values.size(); ++i) all.emplace_back("key" + std::to_string(i), &values[i]);
   return all;
 }
 
@@ -88,7 +101,20 @@
   EXPECT_EQ(pt->ptNext, nullptr);
   // The element is prepended, so the returned pointer has to replace the old head.
   pt = cvtStrAddStringList(pt, cs("b"), &f_n2);
-  EXPECT_EQ(keys(pt), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(entries(pt), (Entries{{"b", &f_n2}, {"a", &f_n1}}));
+}
+
+TEST_F(StringListTest, ALongListKeepsEveryInfoWithItsKey) {
+  // One Dictionary chunk has 100 slots, so interning 150 keys needs a second chunk while the list
+  // is still growing.
+  std::vector<int> values(150);
+  const Entries expected = numbered(values);
+  StringList *pt = nullptr;
+  for (size_t i = 0; i < values.size(); ++i)
+    pt = cvtStrAddStringList(pt, cs(expected[i].first.c_str()), &values[i]);
+  EXPECT_EQ(entries(pt), Entries(expected.rbegin(), expected.rend()));
+  for (const Entry &entry : expected)
+    EXPECT_EQ(cvtStrFindStringList(pt, cs(entry.first.c_str())), entry.second) << entry.first;
 }
 
 TEST_F(StringListTest, TheNewestEntryOfAKeyIsFound) {
@@ -98,7 +124,7 @@
   // Duplicate keys are kept, and lookup returns the first match counted from the head. Because
   // adding prepends, that is the newest entry: &f_n2, not &f_n1.
   EXPECT_EQ(cvtStrFindStringList(pt, cs("k")), &f_n2);
-  EXPECT_EQ(keys(pt), (std::vector<std::string>{"k", "other", "k"}));
+  EXPECT_EQ(entries(pt), (Entries{{"k", &f_n2}, {"other", &f_n3}, {"k", &f_n1}}));
 }
 
 TEST_F(StringListTest, KeysAreInterned) {
@@ -136,13 +162,13 @@
 TEST_F(StringListTest, ANullArgumentLosesTheList) {
   StringList *const pt = cvtStrAddStringList(nullptr, cs("a"), &f_n1);
   // A null key or info logs an error under cvtStrAddStringList and returns null. A caller that
-  // writes this result back into its head pointer loses the list, but the final keys check shows
+  // writes this result back into its head pointer loses the list, but the final entries check shows
   // the elements themselves are unchanged.
   EXPECT_EQ(cvtStrAddStringList(pt, nullptr, &f_n1), nullptr);
   expectErrors({{"cvtStrAddStringList", "[psString] is NULL"}});
   EXPECT_EQ(cvtStrAddStringList(pt, cs("b"), nullptr), nullptr);
   expectErrors({{"cvtStrAddStringList", "[ptInfo] is NULL"}});
-  EXPECT_EQ(keys(pt), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries(pt), (Entries{{"a", &f_n1}}));
 }
 
 TEST_F(StringListTest, AGivenElementIsFilledAndPrepended) {
@@ -152,7 +178,17 @@
   // front of the given head and returns ptAdd itself.
   EXPECT_EQ(locStrListAdd(nullptr, &first, cs("a"), &f_n1), &first);
   EXPECT_EQ(locStrListAdd(&first, &second, cs("b"), &f_n2), &second);
-  EXPECT_EQ(keys(&second), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(entries(&second), (Entries{{"b", &f_n2}, {"a", &f_n1}}));
+}
+
+TEST_F(StringListTest, AGivenElementHoldsTheKeyByPointer) {
+  StringList element{};
+  char caKey[] = "name";
+  EXPECT_EQ(locStrListAdd(nullptr, &element, caKey, &f_n1), &element);
+  EXPECT_EQ(entries(&element), (Entries{{"name", &f_n1}}));
+  // No copy is made at this level, so a change of the caller's buffer shows in the list.
+  caKey[0] = 'g';
+  EXPECT_EQ(entries(&element), (Entries{{"game", &f_n1}}));
 }
 
 TEST_F(StringListTest, AGivenElementIsCheckedUnderItsOwnName) {
@@ -174,6 +210,7 @@
   StringList *pt = cvtStrAddStringListMem(nullptr, cs("a"), &f_n1, ptNode);
   pt = cvtStrAddStringListMem(pt, cs("a"), &f_n2, ptNode);
   EXPECT_EQ(cvtStrFindStringList(pt, cs("a")), &f_n2);
+  EXPECT_EQ(entries(pt), (Entries{{"a", &f_n2}, {"a", &f_n1}}));
   EXPECT_NE(static_cast<char *>(pt->psString), static_cast<char *>(pt->ptNext->psString)) << "not interned";
   EXPECT_EQ(gptDict, nullptr);
   EXPECT_EQ(gptGlobalNode, nullptr);
@@ -201,15 +238,56 @@
   MemNode *const ptNode = cvtMemNewNode();
   StringList *const pt = cvtStrAddStringListMem(nullptr, cs("a"), &f_n1, ptNode);
   StringList element{};
-  // Each refusal below, from either entry point, returns null. The keys check shows pt still holds
-  // only its one element "a", with nothing linked in front of or behind it.
+  // Each refusal below, from either entry point, returns null. The entries check shows pt still
+  // holds only its one element "a" with its own info, and nothing is linked behind it.
   EXPECT_EQ(cvtStrAddStringListMem(pt, cs("b"), &f_n2, nullptr), nullptr);
   EXPECT_EQ(cvtStrAddStringListMem(pt, nullptr, &f_n2, ptNode), nullptr);
   EXPECT_EQ(cvtStrAddStringListMem(pt, cs("b"), nullptr, ptNode), nullptr);
   EXPECT_EQ(locStrListAdd(pt, &element, nullptr, &f_n2), nullptr);
   EXPECT_EQ(locStrListAdd(pt, &element, cs("b"), nullptr), nullptr);
   EXPECT_EQ(locStrListAdd(pt, nullptr, cs("b"), &f_n2), nullptr);
-  EXPECT_EQ(keys(pt), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries(pt), (Entries{{"a", &f_n1}}));
+}
+
+TEST_F(StringListTest, KeysOfEveryLengthStayApartOnAMessageNode) {
+  // Without CVT2_ALIGN_POOL a node hands out packed bytes, so key copies of 1 to 40 bytes put the
+  // elements at odd and even addresses. Each key is also a prefix of every longer one.
+  MemNode *const ptNode = cvtMemNewNode();
+  std::vector<int> values(40);
+  Entries expected;
+  StringList *pt = nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string key(i, 'k');
+    pt = cvtStrAddStringListMem(pt, key.data(), &values[i], ptNode);
+    expected.emplace(expected.begin(), key, &values[i]);
+  }
+  EXPECT_EQ(entries(pt), expected);
+  for (const Entry &entry : expected)
+    EXPECT_EQ(cvtStrFindStringList(pt, cs(entry.first.c_str())), entry.second) << entry.first.size();
+}
+
+TEST_F(StringListTest, AListOutlivesTheNodeOfAnotherMessage) {
+  MemNode *const ptEnded = cvtMemNewNode();
+  MemNode *const ptLive = cvtMemNewNode();
+  cvtStrAddStringListMem(nullptr, cs("ended"), &f_n3, ptEnded);
+  StringList *pt = cvtStrAddStringListMem(nullptr, cs("a"), &f_n1, ptLive);
+  pt = cvtStrAddStringListMem(pt, cs("b"), &f_n2, ptLive);
+  // The next node may take the memory of the ended one. Writing there must not reach pt.
+  cvtMemDelNode(ptEnded);
+  std::memset(cvtMalloc(1000, cvtMemNewNode()), 'x', 1000);
+  EXPECT_EQ(entries(pt), (Entries{{"b", &f_n2}, {"a", &f_n1}}));
+}
+
+TEST_F(StringListTest, AMessageMayPrependToAListOfTheGlobalNode) {
+  StringList *const ptShared = cvtStrAddStringList(nullptr, cs("a"), &f_n1);
+  MemNode *const ptNode = cvtMemNewNode();
+  StringList *const pt = cvtStrAddStringListMem(ptShared, cs("a"), &f_n2, ptNode);
+  EXPECT_EQ(entries(pt), (Entries{{"a", &f_n2}, {"a", &f_n1}}));
+  // The message's entry hides the shared one only for look-ups that start at the message's head.
+  EXPECT_EQ(cvtStrFindStringList(pt, cs("a")), &f_n2);
+  EXPECT_EQ(cvtStrFindStringList(ptShared, cs("a")), &f_n1);
+  cvtMemDelNode(ptNode);
+  EXPECT_EQ(entries(ptShared), (Entries{{"a", &f_n1}}));
 }
 
 TEST_F(StringListTest, TheIteratorReturnsEveryInfo) {
@@ -220,6 +298,19 @@
   EXPECT_EQ(cvtStrListNext(&pt), &f_n2);
   EXPECT_EQ(cvtStrListNext(&pt), &f_n1);
   EXPECT_EQ(pt, nullptr);
+}
+
+TEST_F(StringListTest, TheIteratorMovesTheCursorAndNotTheList) {
+  StringList *pt = cvtStrAddStringList(nullptr, cs("a"), &f_n1);
+  pt = cvtStrAddStringList(pt, cs("b"), &f_n2);
+  pt = cvtStrAddStringList(pt, cs("a"), &f_n3);
+  const Entries before = entries(pt);
+  StringList *ptIter = pt;
+  std::vector<const void *> infos;
+  while (ptIter != nullptr) infos.push_back(cvtStrListNext(&ptIter));
+  // Unlike look-up, the iterator also reaches the older entry of the duplicate key.
+  EXPECT_EQ(infos, (std::vector<const void *>{&f_n3, &f_n2, &f_n1}));
+  EXPECT_EQ(entries(pt), before);
 }
 
 TEST_F(StringListTest, TheIteratorOfNothingIsNull) {
@@ -256,8 +347,36 @@
   // ptSource->ptNext->ptNext is ptBehind itself, so the two lists share elements from that point
   // on.
   EXPECT_EQ(cvtStrListAddList(ptSource, ptBehind), 0);
-  EXPECT_EQ(keys(ptSource), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(entries(ptSource), (Entries{{"a", &f_n1}, {"b", &f_n2}, {"c", &f_n1}, {"d", &f_n2}}));
   EXPECT_EQ(static_cast<StringList *>(ptSource->ptNext->ptNext), ptBehind);
+}
+
+TEST_F(StringListTest, AnAppendedListIsSearchedAfterTheFirst) {
+  StringList *const ptSource = cvtStrAddStringList(nullptr, cs("k"), &f_n1);
+  StringList *const ptBehind =
+      cvtStrAddStringList(cvtStrAddStringList(nullptr, cs("only"), &f_n3), cs("k"), &f_n2);
+  ASSERT_EQ(cvtStrListAddList(ptSource, ptBehind), 0);
+  EXPECT_EQ(entries(ptSource), (Entries{{"k", &f_n1}, {"k", &f_n2}, {"only", &f_n3}}));
+  // The front list wins for a key that both hold, and the appended list still finds its own entry.
+  EXPECT_EQ(cvtStrFindStringList(ptSource, cs("k")), &f_n1);
+  EXPECT_EQ(cvtStrFindStringList(ptSource, cs("only")), &f_n3);
+  EXPECT_EQ(cvtStrFindStringList(ptBehind, cs("k")), &f_n2);
+}
+
+TEST_F(StringListTest, JoinedListsShareWhatIsAppendedLater) {
+  StringList *const ptSource = cvtStrAddStringList(nullptr, cs("a"), &f_n1);
+  StringList *const ptBehind = cvtStrAddStringList(nullptr, cs("b"), &f_n2);
+  ASSERT_EQ(cvtStrListAddList(ptSource, ptBehind), 0);
+  // A prepended element belongs to the new head only.
+  StringList *const ptFront = cvtStrAddStringList(ptSource, cs("front"), &f_n3);
+  EXPECT_EQ(entries(ptFront), (Entries{{"front", &f_n3}, {"a", &f_n1}, {"b", &f_n2}}));
+  EXPECT_EQ(entries(ptSource), (Entries{{"a", &f_n1}, {"b", &f_n2}}));
+  // An appended element goes behind the last element, which both lists have in common.
+  EXPECT_EQ(cvtStrAddStringListOrder(ptSource, cs("last"), &f_n3), ptSource);
+  EXPECT_EQ(entries(ptSource), (Entries{{"a", &f_n1}, {"b", &f_n2}, {"last", &f_n3}}));
+  EXPECT_EQ(entries(ptBehind), (Entries{{"b", &f_n2}, {"last", &f_n3}}));
+  // Only the key of "last" comes from an ordered adder.
+  freeKeys(ptBehind->ptNext);
 }
 
 TEST_F(StringListTest, ANullListIsNotAppended) {
@@ -286,7 +405,7 @@
   // keys.
   EXPECT_EQ(cvtStrAddStringListOrder(pt, cs("a"), &f_n2), pt);
   EXPECT_EQ(cvtStrAddStringListOrder(pt, cs("z"), &f_n3), pt);
-  EXPECT_EQ(keys(pt), (std::vector<std::string>{"z", "a", "z"}));
+  EXPECT_EQ(entries(pt), (Entries{{"z", &f_n1}, {"a", &f_n2}, {"z", &f_n3}}));
   // Since elements go to the tail, lookup from the head finds the oldest "z". This is the reverse
   // of cvtStrAddStringList, where the newest is found.
   EXPECT_EQ(cvtStrFindStringList(pt, cs("z")), &f_n1) << "the oldest entry is first here";
@@ -308,8 +427,35 @@
   // are still released with freeKeys, just like those of the plain variant.
   StringList *const pt = cvtStrAddStringListOrderMem(nullptr, cs("z"), &f_n1, ptNode);
   EXPECT_EQ(cvtStrAddStringListOrderMem(pt, cs("a"), &f_n2, ptNode), pt);
-  EXPECT_EQ(keys(pt), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(entries(pt), (Entries{{"z", &f_n1}, {"a", &f_n2}}));
   EXPECT_EQ(gptGlobalNode, nullptr);
+  freeKeys(pt);
+}
+
+TEST_F(OrderedList, AKeyDoesNotFollowTheCallersBuffer) {
+  MemNode *const ptNode = cvtMemNewNode();
+  StringList element{};
+  // One buffer serves all three ordered adders and is overwritten after each of them.
+  std::string key = "plain";
+  StringList *const pt = cvtStrAddStringListOrder(nullptr, key.data(), &f_n1);
+  key = "node";
+  EXPECT_EQ(cvtStrAddStringListOrderMem(pt, key.data(), &f_n2, ptNode), pt);
+  key = "given";
+  EXPECT_EQ(locStrListAddOrder(pt, &element, key.data(), &f_n3), pt);
+  key = "xxxxx";
+  EXPECT_EQ(entries(pt), (Entries{{"plain", &f_n1}, {"node", &f_n2}, {"given", &f_n3}}));
+  freeKeys(pt);
+}
+
+TEST_F(OrderedList, ALongListKeepsTheOrderOfAdding) {
+  std::vector<int> values(150);
+  const Entries expected = numbered(values);
+  StringList *pt = nullptr;
+  for (size_t i = 0; i < values.size(); ++i)
+    pt = cvtStrAddStringListOrder(pt, cs(expected[i].first.c_str()), &values[i]);
+  EXPECT_EQ(entries(pt), expected);
+  for (const Entry &entry : expected)
+    EXPECT_EQ(cvtStrFindStringList(pt, cs(entry.first.c_str())), entry.second) << entry.first;
   freeKeys(pt);
 }
 
@@ -351,7 +497,45 @@
   EXPECT_EQ(locStrListAddOrder(pt, &element, nullptr, &f_n2), nullptr);
   EXPECT_EQ(locStrListAddOrder(pt, &element, cs("b"), nullptr), nullptr);
   EXPECT_EQ(locStrListAddOrder(pt, nullptr, cs("b"), &f_n2), nullptr);
-  EXPECT_EQ(keys(pt), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries(pt), (Entries{{"a", &f_n1}}));
+  freeKeys(pt);
+}
+
+TEST_F(OrderedList, AGivenElementIsFilledAndAppended) {
+  StringList first{};
+  StringList second{};
+  StringList third{};
+  // The caller's storage itself is linked in at the tail, and the head is returned each time.
+  EXPECT_EQ(locStrListAddOrder(nullptr, &first, cs("a"), &f_n1), &first);
+  EXPECT_EQ(locStrListAddOrder(&first, &second, cs("b"), &f_n2), &first);
+  EXPECT_EQ(locStrListAddOrder(&first, &third, cs("a"), &f_n3), &first);
+  EXPECT_EQ(entries(&first), (Entries{{"a", &f_n1}, {"b", &f_n2}, {"a", &f_n3}}));
+  EXPECT_EQ(static_cast<StringList *>(first.ptNext), &second);
+  EXPECT_EQ(static_cast<StringList *>(second.ptNext), &third);
+  freeKeys(&first);
+}
+
+TEST_F(OrderedList, BothKindsOfAdderMayWorkOnOneList) {
+  StringList *pt = cvtStrAddStringList(nullptr, cs("k"), &f_n1);
+  EXPECT_EQ(cvtStrAddStringListOrder(pt, cs("k"), &f_n2), pt);
+  const StringList *const ptLast = pt->ptNext;
+  pt = cvtStrAddStringList(pt, cs("k"), &f_n3);
+  // Equal keys throughout, so only the infos tell which end each adder used.
+  EXPECT_EQ(entries(pt), (Entries{{"k", &f_n3}, {"k", &f_n1}, {"k", &f_n2}}));
+  EXPECT_EQ(cvtStrFindStringList(pt, cs("k")), &f_n3);
+  // The other two keys are interned; only the last one is a heap copy.
+  freeKeys(ptLast);
+}
+
+TEST_F(OrderedList, TheIteratorAndTheLogFollowTheOrderOfAdding) {
+  StringList *const pt = cvtStrAddStringListOrder(nullptr, cs("z"), &f_n1);
+  EXPECT_EQ(cvtStrAddStringListOrder(pt, cs("a"), &f_n2), pt);
+  StringList *ptIter = pt;
+  EXPECT_EQ(cvtStrListNext(&ptIter), &f_n1);
+  EXPECT_EQ(cvtStrListNext(&ptIter), &f_n2);
+  EXPECT_EQ(ptIter, nullptr);
+  EXPECT_EQ(cvtStrLogStringList(pt, cs("steps")), 0);
+  EXPECT_EQ(test::logTexts(5), (std::vector<std::string>{"[z] - [steps]", "[a] - [steps]"}));
   freeKeys(pt);
 }
 
